The tracker memory table gives one figure per row: how much the resident size grew by the end of the last detection. It does not show whether that memory goes to setting up, to the first detection or to the ones after it, so steady growth from frame to frame looks like a large fixed cost. The rows with eight trackers also leave the division to the reader. Show the three stages, their total and one tracker's share in each row, under column headings. A row with a failed detection or an unreadable resident size should say so, not print a misleading figure.

Today each measurement boils down to two readings. `report` takes `before` in the child process, the measuring function writes `after` once its last detection is done, and the row prints the difference with the number of markers found. That answers how much a tracker costs in total, but not when the memory is taken, and that second question is the one a reader asks when a figure looks too large.

The comment on `kDetections` shows the gap. It claims that a tracker's buffers reach their size on the first detection, and the loop then runs five detections, yet nothing in the output can confirm or refute the claim. If the second to fifth detections kept adding memory, their growth would simply be folded into the same number.

Two invented sets of readings show this. Suppose one child reads 20 MB at the start, 21 MB after setting up, 33 MB after the first detection and 33 MB after the fifth. Suppose another reads 20, 21, 25 and 33 MB at the same points. The present code prints 13.00 MB for both. The first is a healthy tracker that allocates its buffers once, and the second gains 8 MB over four detections of the same frame, which is what a leak looks like.

With the stages apart, the first child prints 1.00, 12.00 and 0.00 with a total of 13.00, and the second prints 1.00, 4.00 and 8.00 with the same total. The total keeps its meaning, so a figure from an earlier run can still be compared with the total column. The difference between the two cases is then plain from the later-detections column.

I want the stages to add up exactly, so I do not take separate pairs of readings for each of them. A small `GrowthMeter` remembers its last reading, and each call to `charge` adds the growth since then to the stage it is given. No interval is skipped or counted twice, so the sum is always the final reading minus the first one, which is exactly what `after - before` is now.

That design also suits the rows with eight trackers. The loop in `trackers` makes one tracker and runs its detections before it makes the next, so the stages alternate. One alternative is to make all eight first and then run all the first detections, which would need only four readings. It would also change the order of allocations that the present totals come from, and I would rather not alter what is measured in order to describe it better. Accumulating per stage keeps the order as it is.

The first `charge` for setting up happens after the first tracker is made, so in the shared-store row it also covers loading the store, which comes earlier in the same function. That is the right place for it, because templates are part of setting up whether a tracker holds its own or borrows them. In the default tracker's function the same stage covers loading the templates, installing the camera and setting `arDetectAreaMax`.

One tracker's share is the total divided by the number of trackers, so `report` has to know that number. I pass it as an argument next to the label, not derive it from the text or return it from the measuring function. For eight trackers that grow by 104 MB together, the present row says 104.00 MB and leaves the division to the reader, while the new row adds 13.00. In the shared-store row the share includes an eighth of the store, which is the useful figure when comparing it with the row above.

Failures need attention because more columns would make a meaningless row look more convincing. `residentBytes` returns -1 when the statistics file cannot be read. If that happens both times today, the difference is zero and the row claims 0.00 MB beside a normal marker count. The meter therefore remembers whether any reading failed, and the row then says that it is not measured because the resident size is not readable.

A failed detection is similar. `detectSome` returns -1, but the loop in `trackers` overwrites `found` on each pass, so a failure of any tracker but the last vanishes from the row. I return -1 as soon as one tracker fails. `report` then prints that a detection failed in place of the figures, where the present code prints -1 markers found. The child still leaves with status 1 in that case, and now does so for an unreadable size as well. The parent keeps ignoring that status, so the exit status of the whole program does not depend on it.

A stage can come out negative. The allocator may return pages to the system after a detection frees temporary memory, and the reading then falls. I keep the values signed and print them as they are, because clamping them to zero would break the rule that the stages add up to the total. A comment on the structure says so, to spare a reader the surprise.

Resident size is counted in whole pages, and the kernel may update the counter in small batches, so a stage of a few kilobytes is not reliable. Two decimals of a megabyte remain a sensible resolution. The extra readings open and close the same small file each time, and the allocator probably reuses that buffer, so I expect the cost of measuring to stay far below the last printed digit.

The output needs headings now that a row holds six numbers. I state the unit once in the introductory line and drop it from the rows. The marker count becomes the last column, and it is still the count from the last detection of the last tracker. Anything that parses the old row format would have to adapt, but the program prints a table for people, and I know of no script that reads it. That is still worth a quick search before this goes in.

An automatic test has little to pin down here, since the figures depend on the machine and the allocator. What can be checked by running the program is that the three stages add up to the total within rounding, that the share equals the total for the single-tracker rows, and that the share is an eighth of it for the other two tracker rows. Making `residentBytes` return -1 for a moment should turn every row into the not-measured message. The later-detections column should be close to zero if the claim about buffers holds, and I would look at that number first.

@@ -1,10 +1,12 @@
-// What trackers cost in resident memory: one tracker at 640 x 480 and at
-// 3840 x 2160, eight trackers at 640 x 480 (each with its templates, and all
-// sharing one store), and the specified functions' default tracker for
-// comparison. Each figure is measured in a child process of its own, from the
-// child's resident size before the trackers are made to its size after a few
-// detections of a rendered frame, so that no measurement inherits the memory
-// another one left to the allocator. Prints a table; times nothing.
+// What trackers cost in resident memory, and at which stage they take it: one
+// tracker at 640 x 480 and at 3840 x 2160, eight trackers at 640 x 480 (each
+// with its templates, and all sharing one store), and the specified functions'
+// default tracker for comparison. Each row is measured in a child process of
+// its own, from the child's resident size before the trackers are made to its
+// size after a few detections of a rendered frame, so that no measurement
+// inherits the memory another one left to the allocator. A row splits that
+// growth into setting up, the first detection and the later ones, and gives
+// one tracker's share of the total. Prints a table; times nothing.
 #include <AR/ar.h>
 #include <AR/tracker.h>
 
@@ -25,7 +27,7 @@
 
 using velmora::RgbImage;
 
-constexpr int kDetections  = 5;   // a tracker's buffers reach their size on the first
+constexpr int kDetections  = 5;   // the first should size the buffers, the others add nothing
 constexpr int kTemplates   = 5;   // our sample patterns
 constexpr int kBigTrackers = 8;
 
@@ -37,6 +39,45 @@
     const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
     std::fclose(statm);
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// How much the resident size grew in each stage of a measurement, over all its
+// trackers. A stage is negative when more memory was given back than taken.
+struct Growth {
+    long setup = 0;   // templates loaded, trackers made, settings and camera given
+    long first = 0;   // each tracker's first detection
+    long later = 0;   // each tracker's other detections
+
+    long total() const { return setup + first + later; }
+};
+
+// Reads the resident size at the end of each stage and adds the growth since
+// the last reading to that stage, so that the stages sum to the whole growth.
+class GrowthMeter {
+public:
+    GrowthMeter() : last_(residentBytes()), readable_(last_ >= 0) {}
+
+    void charge(long Growth::*stage)
+    {
+        const long now = residentBytes();
+        readable_      = readable_ && now >= 0;
+        growth_.*stage += now - last_;
+        last_ = now;
+    }
+
+    // False when a reading failed; growth() then means nothing.
+    bool readable() const { return readable_; }
+    const Growth &growth() const { return growth_; }
+
+private:
+    Growth growth_;
+    long last_;
+    bool readable_;
+};
+
+double megabytes(long bytes)
+{
+    return bytes / 1048576.0;
 }
 
 // Our lens on a sensor of width x height, principal point in the middle.
@@ -111,37 +152,48 @@
     return t;
 }
 
-int detectSome(ARTracker *t, const Scene &scene)
+// The markers the last detection found, or -1 when a detection fails.
+int detectSome(ARTracker *t, const Scene &scene, GrowthMeter &meter)
 {
     const ARTrackerFrame frame = velmora::rgbFrame(scene.frame);
     int found                  = 0;
     for (int i = 0; i < kDetections; i++) {
         ARMarkerInfo *markers;
         if (arTrackerDetect(t, &frame, &markers, &found) != AR_TRACKER_OK) return -1;
-    }
+        if (i == 0) meter.charge(&Growth::first);
+    }
+    meter.charge(&Growth::later);
     return found;
 }
 
-// Runs measure in a child process and prints how much its resident size grew
-// up to the moment measure reads it into `after`, before it frees anything.
-void report(const char *what, const std::function<int(long &after)> &measure)
+// Runs measure, which makes `count` trackers, in a child process and prints how
+// much its resident size grew in each stage that measure charges to the meter;
+// measure charges the last one before it frees anything.
+void report(const char *what, int count, const std::function<int(GrowthMeter &meter)> &measure)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const long before = residentBytes();
-        long after        = before;
-        const int markers = measure(after);
-        std::printf("%-52s %9.2f MB  (%d markers found)\n", what, (after - before) / 1048576.0,
-                    markers);
+        GrowthMeter meter;
+        const int markers = measure(meter);
+        const bool failed = markers < 0 || !meter.readable();
+        if (failed) {
+            std::printf("%-52s not measured: %s\n", what,
+                        markers < 0 ? "a detection failed" : "resident size not readable");
+        } else {
+            const Growth &g = meter.growth();
+            std::printf("%-52s %10.2f %10.2f %10.2f %10.2f %12.2f %8d\n", what, megabytes(g.setup),
+                        megabytes(g.first), megabytes(g.later), megabytes(g.total()),
+                        megabytes(g.total()) / count, markers);
+        }
         std::fflush(stdout);
-        _exit(markers < 0 ? 1 : 0);
+        _exit(failed ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
 }
 
-int trackers(int count, const Scene &scene, bool share, long &after)
+int trackers(int count, const Scene &scene, bool share, GrowthMeter &meter)
 {
     velmora::StorePtr store;
     if (share) {
@@ -153,24 +205,27 @@
     int found = 0;
     for (int i = 0; i < count; i++) {
         all.push_back(trackerFor(scene, store.get()));
-        found = detectSome(all.back().get(), scene);
-    }
-    after = residentBytes();
+        meter.charge(&Growth::setup);   // the first time with the shared store
+        found = detectSome(all.back().get(), scene, meter);
+        if (found < 0) return -1;
+    }
     return found;
 }
 
 // The specified functions on the same frame, with the same templates.
-int defaultTracker(Scene &scene, long &after)
+int defaultTracker(Scene &scene, GrowthMeter &meter)
 {
     for (const std::string &file : templateFiles()) arLoadPatt(file.c_str());
     arInitCparam(&scene.camera);
     arDetectAreaMax = scene.area_max;
-    int found       = 0;
+    meter.charge(&Growth::setup);
+    int found = 0;
     for (int i = 0; i < kDetections; i++) {
         ARMarkerInfo *markers;
         if (arDetectMarker(scene.frame.pixels.data(), 100, &markers, &found) < 0) return -1;
-    }
-    after = residentBytes();
+        if (i == 0) meter.charge(&Growth::first);
+    }
+    meter.charge(&Growth::later);
     return found;
 }
 
@@ -181,18 +236,22 @@
     static_assert(kTemplates == velmora::kSamplePatterns.size(), "our sample patterns");
     Scene vga = sceneOfSize(640, 480), uhd = sceneOfSize(3840, 2160);
     std::printf(
-        "Resident memory added, after %d detections of a frame with 4 markers and %d "
+        "Resident memory added in MB, after %d detections of a frame with 4 markers and %d "
         "templates loaded:\n",
         kDetections, kTemplates);
-    report("one tracker, 640 x 480", [&](long &after) { return trackers(1, vga, false, after); });
-    report("one tracker, 3840 x 2160", [&](long &after) { return trackers(1, uhd, false, after); });
-    report("8 trackers, 640 x 480, each its own templates",
-           [&](long &after) { return trackers(kBigTrackers, vga, false, after); });
-    report("8 trackers, 640 x 480, one shared store",
-           [&](long &after) { return trackers(kBigTrackers, vga, true, after); });
-    report("specified functions (default tracker), 640 x 480",
-           [&](long &after) { return defaultTracker(vga, after); });
-    report("specified functions (default tracker), 3840 x 2160",
-           [&](long &after) { return defaultTracker(uhd, after); });
+    std::printf("%-52s %10s %10s %10s %10s %12s %8s\n", "", "set up", "first det.", "later det.",
+                "total", "per tracker", "markers");
+    report("one tracker, 640 x 480", 1,
+           [&](GrowthMeter &meter) { return trackers(1, vga, false, meter); });
+    report("one tracker, 3840 x 2160", 1,
+           [&](GrowthMeter &meter) { return trackers(1, uhd, false, meter); });
+    report("8 trackers, 640 x 480, each its own templates", kBigTrackers,
+           [&](GrowthMeter &meter) { return trackers(kBigTrackers, vga, false, meter); });
+    report("8 trackers, 640 x 480, one shared store", kBigTrackers,
+           [&](GrowthMeter &meter) { return trackers(kBigTrackers, vga, true, meter); });
+    report("specified functions (default tracker), 640 x 480", 1,
+           [&](GrowthMeter &meter) { return defaultTracker(vga, meter); });
+    report("specified functions (default tracker), 3840 x 2160", 1,
+           [&](GrowthMeter &meter) { return defaultTracker(uhd, meter); });
     return 0;
 }
